DecodeRunList currently does two jobs in one loop: it walks the run list of an attribute, and it takes the bytes of each run apart. The size checks, the field positions and the step to the next run are therefore all worked out from the same attribute-wide position, and the list offset is assembled by hand although a little-endian read already exists. Please separate decoding a single run from walking the list, so that the format rules can be read and changed in one place. The decoded runs must stay exactly as they are for every input.

DecodeRunList does its work in a single loop that mixes two concerns. One is the walk: where the list starts, whether the current position is still inside the attribute, and where the next run begins. The other is the format of one run: the two nibbles of the header byte, the limit on field sizes, the unsigned length, the signed offset and the sparse rule. Because both live in the same body, each field address is written relative to the whole attribute, as `position + 1` and `position + 1 + lengthBytes`, and the same sum appears once more in `next`.

There is a smaller duplication just before the loop. The two-byte list offset at 0x20 is put together with two casts and a shift, which is exactly what ReadUnsigned does for a count of 2. The guard above it also carries a bare `+ 2` for the size of that same field. Nothing is wrong with the values, but the width of the field is expressed twice in different forms, and neither form names it.

I want a helper in the anonymous namespace, ReadRun, that knows only about one run. It receives a pointer to the header byte, the number of bytes left in the attribute and a DataRun to fill. It returns the size of the run in bytes, or 0 when the list ends there. Zero is a safe end marker because a valid run always occupies at least its header byte, so a real size is never below 1. DecodeRunList then only finds the start, calls ReadRun, stores the run and advances by the returned size.

I considered a small reader class that owns the attribute pointer, the length and the position, with a method that yields the next run. It would hide the position completely, but there is a single loop to serve, and the class would need a constructor and three members to replace one local variable. A free function fits better beside ReadUnsigned and ReadSigned, which are already free functions over a byte pointer and a count.

The bounds check changes its form but not its meaning. Today `next > attributeLength` ends the list, where `next` is the position plus one plus both field sizes. In ReadRun the check is `size > available`, where `available` is `attributeLength - position`. These are the same comparison with the position subtracted from both sides. The subtraction cannot wrap, because the loop condition `position < attributeLength` holds whenever ReadRun is called. For the same reason at least one byte is available, so reading the header needs no check of its own.

Take an attribute of 0x48 bytes, with a sector size of 512, whose list offset is 0x40 and whose list starts with the bytes 0x21 0x14 0x64 0x00. The present loop reads one length byte and two offset bytes, sets `next` to 0x44, and stores a count of 20 and a delta of 100. With the helper, 8 bytes are available, the size is 4, the same count and delta are stored, and the position also moves to 0x44.

The boundary deserves a second look. If another 0x21 header sits at 0x44, `next` is 0x48 today, which is not greater than the length, so the run is accepted. ReadRun sees a size of 4 against 4 available bytes and accepts it too. If the header sits at 0x46 instead, `next` is 0x4A and the loop breaks without storing anything. ReadRun compares 4 with 2 and returns 0 before it writes to the DataRun, so DecodeRunList breaks before the push as well.

The other ways of ending the list move over unchanged: a header of 0 and a field size above `kMaxFieldBytes`. A header such as 0x01 still gives a sparse run with a delta of 0, and the count is still masked to its low 32 bits. The early return for attributes as long as `sectorBytes` or longer stays in DecodeRunList, since it concerns the attribute and not a run. The quick scan, the deep scan and the data copy all go through DecodeRunList, so its signature and its results must not move.

The comment at the top of the file says that DecodeRunList reads the header and the fields, so it has to describe the new split. Existing tests of the decoded runs should pass untouched. If I pin down anything further, it is the pair around the boundary: a last run that ends exactly at the attribute's length is kept, and one that needs a single byte more is dropped while the runs before it remain.

@@ -1,14 +1,15 @@
 /*
  * Turns a non-resident attribute's mapping pairs into runs and then into absolute extents.
- * DecodeRunList reads each run's header byte and its little-endian length and signed offset
- * fields. ToExtents sums the offsets into starting clusters, and TotalClusters adds up the
- * lengths.
+ * DecodeRunList finds the list and walks it, and ReadRun takes a single run apart into its
+ * little-endian length and signed offset fields. ToExtents sums the offsets into starting
+ * clusters, and TotalClusters adds up the lengths.
  */
 #include "engines/ntfs/ntfs_runs.h"
 
 namespace {
 
 constexpr uint32_t kRunListOffsetField = 0x20;
+constexpr uint32_t kRunListOffsetBytes = 2;
 constexpr uint32_t kMaxFieldBytes = 7;
 
 uint64_t ReadUnsigned(const uint8_t* bytes, uint32_t count) {
@@ -27,6 +28,25 @@
   return static_cast<int64_t>(value);
 }
 
+// Decodes the run whose header byte is bytes[0] into *run. `available` is the number of bytes left
+// in the attribute, at least 1. Returns the run's size in bytes, or 0 when the list ends here, in
+// which case *run is not touched.
+uint32_t ReadRun(const uint8_t* bytes, uint32_t available, DataRun* run) {
+  const uint8_t header = bytes[0];
+  // The low nibble is the length field's size and the high nibble the offset field's. Header 0x21
+  // means a 1-byte length and a 2-byte offset, so the run takes 4 bytes; a field size of 0 reads
+  // as 0.
+  const uint32_t lengthBytes = header & 0x0F;
+  const uint32_t offsetBytes = header >> 4;
+  if (header == 0 || lengthBytes > kMaxFieldBytes || offsetBytes > kMaxFieldBytes) return 0;
+  const uint32_t size = 1 + lengthBytes + offsetBytes;
+  if (size > available) return 0;  // the fields would run past the attribute
+  run->clusterCount = ReadUnsigned(bytes + 1, lengthBytes) & 0xFFFFFFFFu;
+  run->clusterDelta = ReadSigned(bytes + 1 + lengthBytes, offsetBytes);
+  run->sparse = offsetBytes == 0;
+  return size;
+}
+
 }  // namespace
 
 std::vector<DataRun> DecodeRunList(const uint8_t* attribute, uint32_t attributeLength,
@@ -34,25 +54,18 @@
   std::vector<DataRun> runs;
   // The two-byte list offset at 0x20 must itself lie inside the attribute, so at least 0x22 bytes
   // are needed.
-  if (attributeLength >= sectorBytes || attributeLength < kRunListOffsetField + 2) return runs;
-  uint32_t position = static_cast<uint32_t>(attribute[kRunListOffsetField]) |
-                      (static_cast<uint32_t>(attribute[kRunListOffsetField + 1]) << 8);
+  if (attributeLength >= sectorBytes ||
+      attributeLength < kRunListOffsetField + kRunListOffsetBytes) {
+    return runs;
+  }
+  uint32_t position = static_cast<uint32_t>(
+      ReadUnsigned(attribute + kRunListOffsetField, kRunListOffsetBytes));
   while (position < attributeLength) {
-    const uint8_t header = attribute[position];
-    // The low nibble is the length field's size and the high nibble the offset field's. Header
-    // 0x21 means a 1-byte length and a 2-byte offset, so the next run starts 4 bytes on; a field
-    // size of 0 reads as 0.
-    const uint32_t lengthBytes = header & 0x0F;
-    const uint32_t offsetBytes = header >> 4;
-    if (header == 0 || lengthBytes > kMaxFieldBytes || offsetBytes > kMaxFieldBytes) break;
-    const uint32_t next = position + 1 + lengthBytes + offsetBytes;
-    if (next > attributeLength) break;  // the fields would run past the attribute
     DataRun run;
-    run.clusterCount = ReadUnsigned(attribute + position + 1, lengthBytes) & 0xFFFFFFFFu;
-    run.clusterDelta = ReadSigned(attribute + position + 1 + lengthBytes, offsetBytes);
-    run.sparse = offsetBytes == 0;
+    const uint32_t size = ReadRun(attribute + position, attributeLength - position, &run);
+    if (size == 0) break;
     runs.push_back(run);
-    position = next;
+    position += size;
   }
   return runs;
 }
